In the transactions list, sorting by the amount, second amount or balance column mixes rows with a blank cell in among rows that show a number. Balance transactions have no visible amount, transactions without a second account have no second amount, and planned transactions have no running balance, yet each is still placed by the number stored in its record. The result looks unsorted and the reader can't tell why. Rows that are blank in one of these three columns should sort together, ahead of the rows showing a figure in ascending order. Cell texts must stay as they are.

Text and SortKey disagree about three columns. Text returns an empty string for the amount of a balance transaction, for the second amount when account2 is null, and for the balance of a transaction that isn't executed. SortKey knows none of these conditions. It hands out amount1, amount2 and balance1 as they stand in the record and returns true, so a row with a blank cell takes its place by a number that nobody can see.

The balance column shows it best. Take two executed transactions with balance1 of -500000 and 3000000, which are -50 and 300 because an AMoney counts 1/10000 units, and a planned one whose balance1 is still the default 0. Today the keys are -500000, 0 and 3000000, so the ascending list reads -50, blank, 300. If the planned record holds some other balance1, the blank row lands somewhere else, equally without explanation. With the new key, the planned row comes first and -50 and 300 follow it.

The amount column behaves the same way. A balance transaction with amount1 of 1500000 sorts between visible amounts of 100 and 200 although its own cell is empty. After the change its key is the smallest std::int64_t, so it goes ahead of both. In the second amount column, a record without account2 probably keeps the default amount2 of 0, which puts its blank cell between negative and positive second amounts if both occur.

I want blank rows at the front because the budget date column already works that way. Its cell is blank when budgetDate is 0, and its key is that same 0, which comes ahead of real dates as long as those are positive. Amounts can be negative, so 0 can't play that role for them, and I need a value below any real amount. The minimum of std::int64_t serves: at four decimals it is a sum of more than 900 trillion units, which no sensible record reaches. It is only safe if the keys are compared and not subtracted. Compare probably does that with < and >, and the control's own sort should be checked on the same point.

The obvious alternative is to return false from SortKey for a blank cell. The header comment says that sorting uses numeric keys only when both items supply one and otherwise falls back to the base item's comparison. A blank row would then be compared with a visible one by the base rule, probably by text, while two visible rows are compared by number. Mixing two rules within one column is a poor basis for a sort, and it also takes away the key that, as I know from ASortKey, exists to let big lists sort fast. A key for every row avoids both problems.

ASortKey also has a text member that is compared after the number, but it doesn't help here. The number decides first, so a blank row would still need a special number before the text could matter.

The underlying cause is that the blank conditions live only in Text, so I don't want to copy them into SortKey, where the two could drift apart again. I put them into one file-local function, HasMoneyCell, which takes the transaction and the column, and both Text and SortKey go through it. A second small function, MoneyKey, picks the matching field or the blank key. Both stay in the unnamed namespace, so the class declaration needs no change. Because account2 is an AReference with an explicit bool conversion, the function returns !t.account2.IsNull() instead of the reference itself.

The texts don't change, because the conditions are the same ones, only asked in one place: balance for the amount, account2 for the second amount, executed for the running balance. Quantity keeps its plain key because Text always formats it. The date, time and budget date keys aren't touched either. An amount that really is 0 still shows its figure, keeps the key 0 and sorts among the numbers, so a zero amount and an absent one are now told apart.

One consequence is worth stating. Blank rows in one of these columns now have equal keys, whereas balance transactions used to be ordered among themselves by their hidden amount1. Their order within the group is then whatever the list does with equal keys. Equal keys are nothing new for it, since two transactions of the same amount already produce them, but I still have to check that no existing page test relies on the hidden order.

A test should fill the list with a planned transaction and executed ones with negative and positive balances, sort by kBalanceColumn and expect the planned row first. It should do the same for a balance transaction under kAmountColumn and for a non-transfer under kAmount2Column. It should also check that a visible amount of 0 stays between negative and positive ones, and that two blank rows with different stored values compare as equal.

@@ -4,7 +4,8 @@
  * the live classifiers and a category map. Refresh rebuilds that state, and items read it while
  * formatting. Columns map to classifiers: the categories column is classifier 0, and columns from
  * kColumnCount on are classifiers 1, 2 and so on. Sorting compares numeric keys when both items
- * supply one, else falls back to the base item's comparison.
+ * supply one, else falls back to the base item's comparison. A blank amount, second amount or
+ * balance cell sorts ahead of every figure in its column, whatever number its record holds.
  */
 #include "ui/transactions/TransactionItem.h"
 
@@ -17,6 +18,8 @@
 #include "ui/PageTexts.h"
 #include "ui/ProgramContext.h"
 
+#include <limits>
+
 namespace UserInterface::Transactions {
 
 using namespace Database;
@@ -37,6 +40,36 @@
     case Recurrence::AKind::Monthly:
     case Recurrence::AKind::MonthNth: return kMonthly;
     default: return kYearly;
+    }
+}
+
+// Below any real amount, negative ones included, so that blank cells come first.
+constexpr std::int64_t kBlankMoneyKey = std::numeric_limits<std::int64_t>::min();
+
+// Whether the transaction shows a figure in an amount or balance column. Both the cell text and
+// the sort key depend on it, so that no row is placed by a number its cell leaves out.
+bool HasMoneyCell(const ATransaction& t, int column)
+{
+    switch (column) {
+    // A balance transaction leaves its amount column blank.
+    case kAmountColumn: return t.balance == 0;
+    // A transaction without a second account leaves the second amount blank.
+    case kAmount2Column: return !t.account2.IsNull();
+    // The running balance shows only for executed transactions.
+    case kBalanceColumn: return t.executed != 0;
+    default: return true;
+    }
+}
+
+// The sort key of the amount, second amount and balance columns.
+std::int64_t MoneyKey(const ATransaction& t, int column)
+{
+    if (!HasMoneyCell(t, column))
+        return kBlankMoneyKey;
+    switch (column) {
+    case kAmountColumn: return t.amount1;
+    case kAmount2Column: return t.amount2;
+    default: return t.balance1;
     }
 }
 
@@ -105,18 +138,16 @@
     case kBudgetDateColumn: return t.budgetDate ? DateText(rows_.context, t.budgetDate) : std::u16string();
     case kStateColumn: return StateText();
     case kAccountColumn: return AccountName(t.account1);
-    // A balance transaction leaves its amount column blank, and a transaction without a second
-    // account leaves the second amount blank.
-    case kAmountColumn: return t.balance ? std::u16string() : Amount(t.amount1, t.account1);
+    // HasMoneyCell decides which amounts and balances stay blank, here and in SortKey.
+    case kAmountColumn: return HasMoneyCell(t, column) ? Amount(t.amount1, t.account1) : std::u16string();
     case kAccount2Column: return AccountName(t.account2);
-    case kAmount2Column: return t.account2 ? Amount(t.amount2, t.account2) : std::u16string();
+    case kAmount2Column: return HasMoneyCell(t, column) ? Amount(t.amount2, t.account2) : std::u16string();
     case kCurrencyColumn:
     case kCurrency2Column: {
         const AAccount* account = db.Accounts().Record(column == kCurrencyColumn ? t.account1 : t.account2);
         return account ? CurrencyCode(db, account->currency) : std::u16string();
     }
-    // The running balance shows only for executed transactions.
-    case kBalanceColumn: return t.executed ? Amount(t.balance1, t.account1) : std::u16string();
+    case kBalanceColumn: return HasMoneyCell(t, column) ? Amount(t.balance1, t.account1) : std::u16string();
     case kQuantityColumn: return AmountText(rows_.context, t.quantity, 4);
     case kCommentColumn: return db.Text(t.comment);
     default:
@@ -146,9 +177,10 @@
     // Dates order first as long as the time stays below that scale.
     case kTimeColumn: key.number = std::int64_t{t.date} * 86'400'000 + t.time; return true;
     case kBudgetDateColumn: key.number = t.budgetDate; return true;
-    case kAmountColumn: key.number = t.amount1; return true;
-    case kAmount2Column: key.number = t.amount2; return true;
-    case kBalanceColumn: key.number = t.balance1; return true;
+    // Blank cells get a key too: without one they would be compared by another rule than the rest.
+    case kAmountColumn:
+    case kAmount2Column:
+    case kBalanceColumn: key.number = MoneyKey(t, column); return true;
     case kQuantityColumn: key.number = t.quantity; return true;
     default: return false;
     }
